Transparent water surfaces, geometry queued as lying over the water, and sets queued without depth sorting are missing from the picture when a viewport is closed. `ViewportEnd` draws the opaque sets, the depth-sorted transparent sets and the sprites, but skips those three lists, although `RenderEnd` draws them for the full frame. A viewport that shows a lake therefore shows no water.

Closing a viewport should draw these sets too, in the same relative order and with the same depth-write rules as the full frame. `RenderEnd` must not draw them again, and its own drawing order should stay as it is.

`ViewportEnd` describes itself as a shorter form of `RenderEnd`. It draws the background sprites, walks the texture chain for the opaque sets, draws `m_pZSortTex->pFirstTriset` and finishes with the foreground sprites. `m_pNoZSortObjects`, `m_pWaterObjects` and `m_pOverWaterObjects` do not occur in it. `RenderEnd` draws all three, so the same model can appear in the full frame and be absent from a viewport.

The loss is silent, because nothing in `ViewportEnd` reacts to a filled list that it does not draw. Opening the next viewport probably restarts the queues, in which case the skipped sets are gone for good. If no other viewport follows, the lists may survive until `RenderEnd`, and the water is then drawn after the viewport's foreground sprites instead of before them. Both outcomes are wrong for someone who looks at the viewport.

Drawing the lists is more than three calls to `DrawList`, because `RenderEnd` has rules for them. A set without depth sorting masks depth writes unless its `extrendsets` contains `VKERS_ZWRITE`. The order of the water lists depends on `m_ForceFogged`: with forced fog, `m_pOverWaterObjects` and then `m_pWaterObjects` come before the sorted geometry, and otherwise `m_pWaterObjects` and then `m_pOverWaterObjects` come after it. The header says that `m_ForceFogged` is 1 while the camera is at or below its water level, so a viewport with a submerged camera needs the first order as well.

I could copy those two pieces of `RenderEnd` into `ViewportEnd`, but the ordering rule would then exist twice and could drift apart. I prefer to move each piece into a file-local function that both callers use. `draw_unsorted` walks `m_pNoZSortObjects` and chooses `m_zmask_act` for each set, and `draw_blended` draws the water lists around the depth-sorted list. They are static functions that take the render system by reference, because new member functions would need a change to the class declaration. The members they touch are public, so this works without touching the header.

Another possibility is to let `ViewportEnd` run the whole list part of `RenderEnd`. That is too much: `RenderEnd` also calls `st_flush` for the shadows and may clear the depth buffer for the HUD, and both are steps of the full frame. I keep the viewport's form short and add just the three lists that belong to its transparent scene.

`TriDisp` needs separate care. `RenderEnd` calls it directly before the depth-sorted list in both fog cases, and `ViewportEnd` does not call it today. I do not know whether `TriDisp` leaves its triangles in place, and if it does, a call from the viewport would make `RenderEnd` draw them a second time. `draw_blended` therefore takes a `tris` argument: `RenderEnd` passes true and `ViewportEnd` passes false. The triangle-sorted sets are handled as they are now.

The same danger of drawing twice applies to the three lists, since `RenderEnd` walks them from the same heads. If a frame ends after a viewport and nothing has reset the queues, the water would be blended over the picture twice and look too dense. `ViewportEnd` therefore sets the three heads to null once it has drawn them. I do this in `ViewportEnd` and not in the helpers, so that `RenderEnd` still leaves its heads as it does today.

The depth mask also has to be right at each boundary. `ViewportEnd` has `m_zmask_act` at 0 while it draws the opaque sets, and `draw_unsorted` then overwrites it for every set it visits. The viewport assigns 1 directly afterwards, so the blended sets and the foreground sprites run with the mask at 1, as they do now. In `RenderEnd` the assignment of 0 after the unsorted sets stays in place. An empty `m_pNoZSortObjects` leaves the value untouched, which is harmless because both callers assign it next.

As an example, take a viewport with an opaque ground set, a water set in `m_pWaterObjects`, a glass set in the depth-sorted list, and `m_ForceFogged` equal to 0. The present code draws the ground, the glass and then the foreground sprites, and the water is missing. The new code draws the ground, the glass, the water and then the sprites. With `m_ForceFogged` equal to 1, the present code gives the same result without water, while the new code draws the ground, the water, the glass and then the sprites.

A second example covers the unsorted list. Suppose it holds a set with `VKERS_ZWRITE` followed by one without it. Today `ViewportEnd` draws neither. Afterwards it draws the first with `m_zmask_act` at 0 and the second with `m_zmask_act` at 1, after the opaque sets and before the glass, which are the values `RenderEnd` uses for such sets.

For `RenderEnd` the sequence must come out unchanged. With forced fog it is still the over-water list, the water list, `TriDisp` and the sorted list. Without forced fog it is still `TriDisp`, the sorted list, the water list and the over-water list. `draw_blended` tests `m_ForceFogged` before and after the middle part, and this yields the same two sequences as the present branches as long as drawing a set does not change that member, which is probably the case.

A test should pin the order of sets drawn by `ViewportEnd` for both values of `m_ForceFogged`, with one set in each of the three lists and one in the sorted list. It should also check the depth mask for unsorted sets with and without `VKERS_ZWRITE`. A further case should call `RenderEnd` after `ViewportEnd` without opening another viewport, and check that the water set is drawn exactly once. The comments at the top of the source and in `ViewportEnd` also need to describe the longer list of steps.

@@ -1,7 +1,9 @@
 // Render queues: RenderModel and RenderSprite only fill fixed-size queues
 // during the scene walk, routing each triangle set into a list by its
 // model's render settings, material and texture; RenderEnd draws the lists
-// in the frame's fixed order and hands the frame over.
+// in the frame's fixed order and hands the frame over. ViewportEnd draws a
+// viewport's sprites, opaque, unsorted, depth-sorted and water sets in the
+// same relative order, without handing the frame over.
 #include <cmath>
 #include <cstring>
 
@@ -487,6 +489,33 @@
   }
 }
 
+// The sets queued without depth sorting, for RenderEnd and ViewportEnd. The depth mask is chosen
+// anew for every set, so the caller has to assign m_zmask_act again before it draws anything else.
+static void draw_unsorted(PS2RenderSystem &r) {
+  for (VKRendTriset *ts = r.m_pNoZSortObjects; ts; ts = ts->pNext) {
+    // Depth writes are off for these sets unless the set itself asks for them.
+    r.m_zmask_act = (ts->extrendsets & VKERS_ZWRITE) ? 0 : 1;
+    r.DrawSet(ts);
+  }
+}
+
+// The water lists and the depth-sorted transparent geometry, for RenderEnd and ViewportEnd. With
+// tris set, the triangles sorted one by one are drawn directly before the depth-sorted sets.
+static void draw_blended(PS2RenderSystem &r, bool tris) {
+  // Under forced fog the water lists come before the sorted geometry; otherwise they come after
+  // it, in the opposite order to each other.
+  if (r.m_ForceFogged) {
+    r.DrawList(r.m_pOverWaterObjects);
+    r.DrawList(r.m_pWaterObjects);
+  }
+  if (tris) r.TriDisp();
+  r.DrawList(r.m_pZSortTex->pFirstTriset);
+  if (!r.m_ForceFogged) {
+    r.DrawList(r.m_pWaterObjects);
+    r.DrawList(r.m_pOverWaterObjects);
+  }
+}
+
 // Draws what was queued since RenderBegin and then swaps buffers. The order matters: opaque
 // geometry fills the depth buffer before the transparent sets are blended over it with depth
 // writes off.
@@ -501,11 +530,7 @@
   DrawList(m_pFarObjects);
   for (VKRendTex *t = m_pFirstTex; t; t = t->pNext) DrawList(t->pFirstTriset);
   // 4. Without depth sorting.
-  for (VKRendTriset *ts = m_pNoZSortObjects; ts; ts = ts->pNext) {
-    // Depth writes are off for these sets unless the set itself asks for them.
-    m_zmask_act = (ts->extrendsets & VKERS_ZWRITE) ? 0 : 1;
-    DrawSet(ts);
-  }
+  draw_unsorted(*this);
   m_zmask_act = 0;
   // 5-7. One-bit alpha, shadows, no shadows.
   DrawList(m_p1BitAlphaObjects);
@@ -514,19 +539,7 @@
   DrawList(m_pNoShadowObjects);
   m_zmask_act = 1;
   // 8. Water and the depth-sorted transparent geometry.
-  if (m_ForceFogged) {
-    // Under forced fog the water lists come before the sorted geometry; otherwise they come after
-    // it, in the opposite order to each other.
-    DrawList(m_pOverWaterObjects);
-    DrawList(m_pWaterObjects);
-    TriDisp();
-    DrawList(m_pZSortTex->pFirstTriset);
-  } else {
-    TriDisp();
-    DrawList(m_pZSortTex->pFirstTriset);
-    DrawList(m_pWaterObjects);
-    DrawList(m_pOverWaterObjects);
-  }
+  draw_blended(*this, true);
   // 9. The HUD over a cleared depth buffer.
   if (m_pHud) {
     m_zmask_act = 1;
@@ -597,14 +610,20 @@
 }
 
 void PS2RenderSystem::ViewportEnd() {
-  // A shorter form of RenderEnd: background sprites, opaque sets by texture, sorted transparent
-  // sets, then foreground sprites. It does not swap buffers, so the frame goes on afterwards.
+  // A shorter form of RenderEnd: background sprites, opaque sets by texture, sets without depth
+  // sorting, the water lists and the sorted transparent sets in the order that the fog asks for,
+  // then foreground sprites. It does not swap buffers, so the frame goes on afterwards.
   m_extrendsets = 0;
   m_zmask_act = 1;
   DrawSprites(true, 0);
   m_zmask_act = 0;
   for (VKRendTex *t = m_pFirstTex; t; t = t->pNext) DrawList(t->pFirstTriset);
+  draw_unsorted(*this);
   m_zmask_act = 1;
-  DrawList(m_pZSortTex->pFirstTriset);
+  // Triangles sorted one by one are left to RenderEnd.
+  draw_blended(*this, false);
+  // RenderEnd walks these three lists too. They are emptied here, so that a frame that ends without
+  // another viewport does not blend the same water over the picture a second time.
+  m_pNoZSortObjects = m_pWaterObjects = m_pOverWaterObjects = nullptr;
   DrawSprites(false, 0x80000);
 }
